The wave writer handles only 8-bit and 16-bit samples properly. With 24 or 32 bits per sample, the sizes are computed for the wider samples, but each sample is still stored in two bytes, so the result is a damaged file reported as a success.

Please let the writer produce correct 24-bit and 32-bit integer PCM, so that generated sounds can go into higher-resolution tools without losing precision. Any depth other than 8, 16, 24 or 32 should give the usual -1 and leave the target path untouched. Output at 8 and 16 bits must stay byte for byte the same.

The mismatch sits between two places that treat `bitsPerSample` differently. `writeWaveFile` derives `blockAlign` from `format.bitsPerSample / 8`, so it follows whatever depth the caller passes. `putSample` only distinguishes `bits == 8` from everything else, and the other branch scales by 32767.0 and calls `putU16`. At 24 bits `blockAlign` counts three bytes per channel and at 32 bits it counts four, while `putSample` appends two in both cases. The sizes announce more sample data than the file contains.

Three mono samples at 24 bits show the effect. `blockAlign` is 3 and `dataSize` is 9, so `padded` is true and the RIFF count comes to 4 + 26 + 8 + 10 = 48, which describes a file of 56 bytes. The samples themselves take only 6 bytes, so the file ends up 3 bytes short of what its header says. A reader that takes three bytes per sample also assembles each value from parts of neighbouring samples. Once `putSample` writes three bytes at this depth, the same input fills the 9 bytes that `dataSize` promises, and the total is indeed 56.

The values matter as well as the sizes. For a sample of 0.5 the present code computes 16383.5, rounds it to 16384 and stores the bytes 00 40, whatever depth above 8 was requested. At 24 bits the peak should be 8388607, so 0.5 gives 4194303.5, which rounds to 4194304 and is stored as 00 00 40. For -1.0 the present bytes are 01 80, and the 24-bit form is 01 00 80. Widening the 16-bit level with a zero byte would fix the sizes, but it would add no precision, and precision is the only reason to ask for a deeper file. I therefore quantise directly at the target depth.

The three signed depths follow one rule: the peak is two to the power of `bits - 1`, minus one. A small `signedPeak` helper computes this with `std::ldexp`, which gives 32767, 8388607 and 2147483647, all exact in a double. At 16 bits the multiplication therefore uses the same factor as today, and `std::lround` returns the same level. I prefer this to one copy of the scaling code per depth, because the copies would differ only in a constant. The 8-bit branch stays separate, since its samples are unsigned and centred on 128.

At 32 bits the level has to fit into `long`, which is what `std::lround` returns. The language guarantees at least 32 bits for `long`, and the clamp keeps levels between -2147483647 and 2147483647, so this also holds on platforms where `long` is no wider than that. Converting the level to `std::uint32_t` is well defined for negative numbers and keeps the two's complement pattern in the low bytes. For example, -32767 becomes 0xFFFF8001, and the 16-bit path masks that to 0x8001 as before. The existing comment about the mask has to describe this conversion instead.

For storage I add `putU24` beside the other put helpers. It writes the low two bytes through `putU16` and then the third, so the low-byte-first order still does not depend on the machine. `putU32` already exists and serves the 32-bit case unchanged. A general helper that loops over a byte count would also work, but a named 24-bit helper fits the existing style and keeps each call easy to read.

Other depths need a decision, because the last branch of `putSample` now means 32 bits. At 12 bits, for instance, `format.bitsPerSample / 8` is 1 while the present code writes two bytes, so that output is broken already. I check the depth as the first statement of `writeWaveFile` and return -1 when it is unsupported. Nothing has been built or opened at that point, so an existing file at the path is left alone. The caller in `main.cpp` compares the result with 0, so it takes its failure path without any change.

Padding needs no new logic, but it now matters in one more case. Mono data at 24 bits has an odd size whenever the number of samples is odd, just as at 8 bits, and `padded` is computed from `dataSize` and not from the depth. I extend the comment there and add the 24-bit example to the RIFF count, since that arithmetic is easy to get wrong. The format tag stays 1, because the new depths are integer PCM too, and the 18-byte format record stays as it is.

Tests should pin down exact bytes. At 24 bits, mono samples of 0.5, -1.0 and 0 should give the data bytes 00 00 40 01 00 80 00 00 00, followed by one padding byte, with a RIFF count of 48. At 32 bits, -1.0 should become 01 00 00 80. A stereo case should show each sample twice in a row. The 16-bit results for 0.5 and -1.0 should remain 00 40 and 01 80, and a depth of 12 should return -1 without creating a file.

Two matters lie outside this change. The comment on `bitsPerSample` in `WaveFormat` names only 8 and 16, so it should be brought up to date separately. Whether the command line of the tool lets a user choose the new depths still has to be checked, because `main.cpp` may well validate the number itself. Neither affects the writer: the signature and the struct stay the same, and a caller gets the deeper formats simply by setting the existing field.

@@ -2,6 +2,9 @@
  * Builds a whole wave file in memory and then writes it out in one go. writeWaveFile computes the
  * sizes first, because the header states them ahead of the data, then appends header and samples
  * through the put helpers, which store numbers low byte first whatever the machine's byte order.
+ *
+ * Samples are unsigned bytes at 8 bits and signed two's complement levels at 16, 24 and 32 bits.
+ * Any other depth is refused before the file is opened.
  */
 #include "wavFile.h"
 
@@ -23,12 +26,32 @@
     putU16(out, value >> 16);
 }
 
+// The low three bytes of value; the highest byte is dropped.
+void putU24(std::vector<unsigned char>* out, std::uint32_t value)
+{
+    putU16(out, value & 0xFFFF);
+    out->push_back(static_cast<unsigned char>((value >> 16) & 0xFF));
+}
+
 void putTag(std::vector<unsigned char>* out, const char* tag)
 {
     out->insert(out->end(), tag, tag + 4);
 }
 
-// One quantised sample in the file's encoding.
+// The sample depths that putSample can encode.
+bool isSupportedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The level of a full-scale signed sample: 32767 at 16 bits, 8388607 at 24, 2147483647 at 32.
+// A double holds each of them exactly.
+double signedPeak(int bits)
+{
+    return std::ldexp(1.0, bits - 1) - 1.0;
+}
+
+// One quantised sample in the file's encoding. The depth must pass isSupportedDepth.
 void putSample(std::vector<unsigned char>* out, double value, int bits)
 {
     double clamped = std::fmax(-1.0, std::fmin(1.0, value));
@@ -37,9 +60,18 @@
         long level = std::lround(128.0 + 127.0 * clamped);
         out->push_back(static_cast<unsigned char>(level));
     } else {
-        long level = std::lround(32767.0 * clamped);
-        // The mask keeps the two's complement pattern of negative levels: -32767 becomes 0x8001.
-        putU16(out, static_cast<unsigned>(level) & 0xFFFF);
+        // A long has at least 32 bits, which is enough for the peak of every depth.
+        long level = std::lround(signedPeak(bits) * clamped);
+        // The conversion keeps the two's complement pattern of negative levels in the low bytes:
+        // -32767 becomes 0xFFFF8001, of which a 16-bit sample stores 0x8001.
+        std::uint32_t pattern = static_cast<std::uint32_t>(level);
+        if (bits == 16) {
+            putU16(out, pattern & 0xFFFF);
+        } else if (bits == 24) {
+            putU24(out, pattern);
+        } else {
+            putU32(out, pattern);
+        }
     }
 }
 
@@ -47,20 +79,27 @@
 
 int writeWaveFile(const std::string& path, const std::vector<double>& samples, const WaveFormat& format)
 {
+    // The sizes below hold only for depths that putSample stores in bitsPerSample / 8 bytes.
+    if (!isSupportedDepth(format.bitsPerSample)) {
+        return -1;
+    }
+
     const unsigned blockAlign = static_cast<unsigned>(format.channels * (format.bitsPerSample / 8));
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * blockAlign);
-    const bool padded = (dataSize % 2) != 0; // chunks are word aligned
+    // Chunks are word aligned; mono data of 8 or 24 bits per sample can have an odd size.
+    const bool padded = (dataSize % 2) != 0;
 
     std::vector<unsigned char> bytes;
     bytes.reserve(46 + dataSize + 1);
     putTag(&bytes, "RIFF");
     // Counts everything after this field, padding included. Three 8-bit mono samples give 4 + 26 +
-    // 8 + 4 = 42 in a file of 50 bytes.
+    // 8 + 4 = 42 in a file of 50 bytes; three 24-bit mono samples give 4 + 26 + 8 + 10 = 48 in a
+    // file of 56 bytes.
     putU32(&bytes, 4 + (8 + 18) + (8 + dataSize + (padded ? 1 : 0)));
     putTag(&bytes, "WAVE");
     putTag(&bytes, "fmt ");
     putU32(&bytes, 18);
-    putU16(&bytes, 1); // PCM
+    putU16(&bytes, 1); // PCM, meaning integer samples at each supported depth
     putU16(&bytes, static_cast<unsigned>(format.channels));
     putU32(&bytes, static_cast<std::uint32_t>(format.samplesPerSec));
     putU32(&bytes, static_cast<std::uint32_t>(format.samplesPerSec) * blockAlign);
